While the program is busy, only message boxes get a usable pointer. Modal screens, input boxes, and file and folder choosers opened during a busy operation keep the wait cursor, although the program is waiting for the user. They should show the normal pointers of their controls, and the wait cursor should return when they close, for as many busy calls as are still pending. Message boxes keep their arrow. Also, a command that fails under `protetto` after turning the busy pointer on leaves it on for good. The busy calls it left open should be closed before the error box appears.

The busy pointer is a counter, `occupato_`, plus one `Qt::WaitCursor` on Qt's override stack for each `setBusy(true)`. An override cursor wins over the cursor of every widget in the application, including the widgets of a dialog opened afterwards. So anything modal that opens while `occupato_` is above zero shows the wait cursor unless the code does something about it.

Only `msgBox` does something about it: it pushes an arrow over the wait cursor around `box.exec()`. `runModal` simply calls `show()`, `inputBox` calls `box.exec()` directly, and `chooseFile` and `chooseFolder` go straight to the `QFileDialog` functions. In those four the user faces a text field or a list under an hourglass, which says "wait" at the moment the program is waiting for them.

Take `setBusy(true)` followed by `inputBox`. Under the present lines `occupato_` is 1, the stack holds one wait cursor, and it stays there for the whole life of the box. What I want is an empty stack while the box is open, and one wait cursor again as soon as it closes.

The obvious fix is to copy the arrow from `msgBox` into the other four functions. I decide against it because an arrow override is also an override. Inside a modal screen it would hide the I-beam over text fields and the resize cursors over splitters and column headers. For a box made of buttons that costs nothing, but for a data entry screen it swaps one wrong pointer for another. Taking the wait cursors off the stack lets each widget show its own.

So I use a small scope object, `SospendiAttesa`. Its constructor pops the wait cursors now on the stack and brings `occupato_` to zero, and its destructor pushes them back. A destructor matters here because `show()` runs arbitrary screen code that may throw. On that path the cursors are put back before the exception travels on, so whoever ends the busy state further up still finds a consistent count.

The delicate part is what a nested screen does to the busy state. A caller may turn the pointer on, open a screen, and let the screen turn it off once its data is loaded. Today that works, because the screen's `setBusy(false)` lowers the same counter. If I merely saved the old count and restored it, that `false` would find zero, be ignored, and the wait cursor would come back and stay. I have to preserve that hand-over.

For this I keep a second number in the file, `attesePendenti`, which counts the busy calls not yet ended, whether their cursor is on the stack or set aside. `occupato_` then means the wait cursors on the stack right now. `setBusy(true)` raises both. `setBusy(false)` pops a cursor if there is one, and otherwise it ends a call that was set aside. A `false` with nothing pending is still ignored. The class declaration does not need to change, since `occupato_` remains the only member involved.

With two busy calls pending, a screen opens with `occupato_` going from 2 to 0 and `attesePendenti` staying at 2. If the screen calls `setBusy(false)` once, the pending count becomes 1, and closing the screen pushes back one cursor. If it instead calls `setBusy(true)` and never ends it, the pending count is 3 and three cursors are on the stack after it closes. Those are the totals the present counter reaches too, so code that balances its calls across a screen ends up where it does now.

Nested dialogs need one more number. A screen opened from a busy operation may itself become busy and open a file chooser. When the chooser closes, only the cursors it set aside should return, not those belonging to the outer operation. Each `SospendiAttesa` therefore remembers in `esterne_` how many calls were already set aside when it was created, and its destructor stops at that number. If an inner screen has ended some of those outer calls, the difference is already at or below `esterne_` and nothing is pushed.

`msgBox` keeps its arrow, because that is how boxes look today and nothing calls for a change. It does have a small weakness of its own: it tests `occupato_` once before and once after `box.exec()`, and the box runs an event loop in between. If a timer calls `setBusy(true)` while a box opened at count zero is on screen, the second test pops a cursor that the box never pushed. I decide once, in `freccia`, and use that answer on both sides. Suspending there as well means that a dialog opened from the box's event loop does not uncover the wait cursor beneath the arrow.

The other half of the problem is failure. `protetto` catches an exception, shows the error and returns false, but it does nothing about the busy pointer. Suppose a command calls `setBusy(true)` and then throws a `store::JetError` with number 3022 before reaching its `setBusy(false)`. Today the error box shows its arrow, the user presses OK, and `occupato_` is still 1, so the wait cursor stays over the whole program. With the new lines `protetto` notes the pending count before the command, closes the one extra call in the handler, and then shows the box with an ordinary pointer.

I close those calls through `core::dialogs().setBusy(false)` and not by touching the stack, because `protetto` is a free function with no access to `occupato_`. The number of calls is fixed before the loop starts, so it ends even if a different service is installed by then. With a scripted service in place the file's own count never moves and no extra `setBusy` reaches the script. A command that cleans up while unwinding has already restored the count, so nothing is closed twice. On success I leave the count alone, since a command may turn the pointer on deliberately. One pattern still has to be checked among the callers: code that ends the busy state itself after `protetto` returns false. With nothing else pending that extra `false` is ignored.

There is one visible cost in `runModal`. The callable builds and shows the screen, so any slow building done inside it now runs without the caller's wait cursor unless it calls `setBusy` itself. Screens shown through `eseguiModale` are mostly constructed before the call, so I expect this to be rare. An empty callable still gives false, and I return before suspending anything in that case. How far a native file dialog obeys Qt's override cursor probably depends on the platform, but the cursor is restored in the same way there.

Tests should pin down the stack through `QGuiApplication::overrideCursor()`. During a `runModal` callable entered at count 1 it should be null, and afterwards it should be the wait cursor again. The same callable calling `setBusy(false)` should leave it null afterwards, and one that throws should leave the wait cursor in place. For `protetto`, a command that turns the pointer on and throws should return false with no override left, while one that fails inside an operation already busy should leave exactly that operation's cursor.

@@ -1,9 +1,10 @@
 /*
  * Implements core::Dialogs with Qt boxes placed over the active modal widget or the active window.
- * A count of busy calls lets message boxes show an arrow over the wait cursor. eseguiModale
- * records the screen being shown in a QPointer and restores the previous one when nested screens
- * close. protetto turns exceptions into error boxes, and installaInterfaccia sets the icon theme,
- * loads the Italian Qt translations and installs QtDialogs as the dialog service.
+ * Whatever opens while the program is busy sets the wait cursor aside until it closes, and
+ * message boxes show an arrow meanwhile. eseguiModale records the screen being shown in a QPointer
+ * and restores the previous one when nested screens close. protetto turns exceptions into error
+ * boxes and ends the busy calls a failed command left open, and installaInterfaccia sets the icon
+ * theme, loads the Italian Qt translations and installs QtDialogs as the dialog service.
  */
 #include "ui/Dialoghi.h"
 
@@ -34,6 +35,13 @@
     return w;
 }
 
+// The busy calls not yet ended, whether their wait cursor is on the override stack or set aside
+// by an open dialog. QtDialogs::occupato_ counts only the wait cursors on the stack.
+int& attesePendenti() {
+    static int n = 0;
+    return n;
+}
+
 QMessageBox::Icon iconaDelloStile(int style) {
     // The masked bits choose the icon; any other value gives no icon.
     switch (style & 0x70) {
@@ -73,6 +81,35 @@
         default: return core::vbOK;
     }
 }
+
+// Takes the wait cursors off the override stack while a dialog is open, so that its controls show
+// their own pointers, and puts them back when the dialog closes, by an exception too.
+class SospendiAttesa {
+public:
+    explicit SospendiAttesa(int& occupato) : occupato_(occupato), esterne_(attesePendenti() - occupato) {
+        while (occupato_ > 0) {
+            QGuiApplication::restoreOverrideCursor();
+            occupato_--;
+        }
+    }
+
+    // Only the calls still pending get their cursor back: the dialog may have ended some of them.
+    // Those set aside by an outer dialog wait for that one to close.
+    ~SospendiAttesa() {
+        while (attesePendenti() - occupato_ > esterne_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            occupato_++;
+        }
+    }
+
+    SospendiAttesa(const SospendiAttesa&) = delete;
+    SospendiAttesa& operator=(const SospendiAttesa&) = delete;
+
+private:
+    int& occupato_;
+    // The calls already set aside by outer dialogs when this one opened.
+    const int esterne_;
+};
 
 // The modal widget comes first, so a box raised from inside a dialog stays over that dialog.
 QWidget* finestraAttiva() {
@@ -98,16 +135,24 @@
     // NoButton as the third button, so no default is set here.
     QMessageBox::StandardButton predefinito = (style & 512) ? p.terzo : (style & 256) ? p.secondo : p.primo;
     if (predefinito != QMessageBox::NoButton) box.setDefaultButton(predefinito);
-    // While busy, an arrow is pushed over the wait cursor for as long as the box is open and then
-    // popped, leaving the busy count unchanged.
-    if (occupato_ > 0) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // While busy, an arrow takes the place of the wait cursor for as long as the box is open.
+    // Whether to show it is decided once, since the busy count may change while the box runs.
+    const bool freccia = occupato_ > 0;
+    SospendiAttesa sospesa(occupato_);
+    if (freccia) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     int r = risultato(box.exec());
-    if (occupato_ > 0) QGuiApplication::restoreOverrideCursor();
+    if (freccia) QGuiApplication::restoreOverrideCursor();
     return r;
 }
 
 // The screen name is not used here. An empty function gives false.
-bool QtDialogs::runModal(const std::string&, const std::function<bool()>& show) { return show ? show() : false; }
+bool QtDialogs::runModal(const std::string&, const std::function<bool()>& show) {
+    if (!show) return false;
+    // No arrow here: it would hide the text and resize pointers of the screen's controls. A screen
+    // that calls setBusy itself still gets the wait cursor.
+    SospendiAttesa sospesa(occupato_);
+    return show();
+}
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& initial) {
@@ -117,6 +162,7 @@
     box.setTextValue(QString::fromStdString(initial));
     box.setOkButtonText("OK");
     box.setCancelButtonText("Annulla");
+    SospendiAttesa sospesa(occupato_);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
 }
@@ -130,6 +176,7 @@
     // trailing piece is dropped, and a filter with no pair is passed through unchanged.
     for (int i = 0; i + 1 < parti.size(); i += 2) filtri << parti[i] + " (" + QString(parti[i + 1]).replace(';', ' ') + ")";
     QString f = filtri.isEmpty() ? QString::fromStdString(filter) : filtri.join(";;");
+    SospendiAttesa sospesa(occupato_);
     QString scelto = save ? QFileDialog::getSaveFileName(finestraAttiva(), QString::fromStdString(title),
                                                          QString::fromStdString(initial), f)
                           : QFileDialog::getOpenFileName(finestraAttiva(), QString::fromStdString(title),
@@ -140,6 +187,7 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& initial) {
+    SospendiAttesa sospesa(occupato_);
     QString scelta = QFileDialog::getExistingDirectory(finestraAttiva(), QString::fromStdString(title),
                                                        QString::fromStdString(initial));
     if (scelta.isEmpty()) return std::nullopt;
@@ -152,9 +200,15 @@
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         occupato_++;
+        attesePendenti()++;
     } else if (occupato_ > 0) {
         QGuiApplication::restoreOverrideCursor();
         occupato_--;
+        attesePendenti()--;
+    } else if (attesePendenti() > 0) {
+        // A dialog is open and ends a call made before it: that cursor is already off the stack,
+        // and it is enough that it does not come back.
+        attesePendenti()--;
     }
 }
 
@@ -180,15 +234,28 @@
 QWidget* finestraPrincipale() { return principale().data(); }
 void impostaFinestraPrincipale(QWidget* finestra) { principale() = finestra; }
 
+namespace {
+// Ends the busy calls made since the count was prima. The number is fixed before the loop, so it
+// stops whatever service is installed.
+void chiudiAttese(int prima) {
+    for (int n = attesePendenti() - prima; n > 0; --n) core::dialogs().setBusy(false);
+}
+}  // namespace
+
 // The database error is caught first so that its number is shown. Exceptions not derived from
-// std::exception are not caught and pass through.
+// std::exception are not caught and pass through. A failed command never reaches its own
+// setBusy(false), so the calls it left open are ended before the box appears; those made before
+// the command stay.
 bool protetto(const std::function<void()>& comando) {
+    const int prima = attesePendenti();
     try {
         comando();
         return true;
     } catch (const store::JetError& e) {
+        chiudiAttese(prima);
         core::MsgBox("Errore " + std::to_string(e.number()) + ": " + e.what(), core::vbCritical);
     } catch (const std::exception& e) {
+        chiudiAttese(prima);
         core::MsgBox(e.what(), core::vbCritical);
     }
     return false;
